Several checks in the zip reader tests fail without saying enough, and one kind cannot fail when it should. Reading back a file that does not exist looks the same as reading an empty file. A mismatch in long extracted data prints both contents in full, up to a megabyte each. A wrong extraction status appears as a raw value instead of its name, and two of the hostile-path cases carry the same label. Failures should name the unreadable file, the first differing byte, the status and the case's size caps. What the tests expect of the reader stays the same.

The weakest point is ReadOsFile. It opens a std::ifstream and builds a string from the stream without asking whether the open worked, and its comment says that a file that cannot be opened gives an empty string. A missing file and an empty file therefore look the same to whoever calls the helper.

That matters most where empty content is the expected result. ExtractsEntries extracts an empty entry over out/empty.txt, and the check on that file's content probably compares it with an empty string. If the extraction deleted the old file and wrote nothing, ReadOsFile would return "" under the present lines and such a comparison would pass. With a test on the stream, the same situation gives a failure that reads "cannot open" followed by the path.

Where the expected content is not empty, the comparison already fails for a missing file, but its message shows only an empty actual value. A reader of the log cannot tell a file that was emptied from one that was never there. Reporting the failed open inside ReadOsFile answers that for every caller of the helper. I use ADD_FAILURE rather than a fatal assertion, because the helper returns a string and fatal assertions need a function that returns void. The helper still returns an empty string afterwards, so the rest of the test goes on.

The second problem is the size of the messages. ExtractsEntries compares 100000 bytes with EXPECT_EQ, and the budget test compares 1024 * 1024 zero bytes the same way. On a mismatch, googletest prints both values. It escapes unprintable bytes, so each megabyte of zeros probably turns into about two megabytes of text. The one useful fact, where the data goes wrong, is buried in it.

For these long contents I want a predicate-formatter that plugs into EXPECT_PRED_FORMAT2, the same mechanism the support code already uses for GBK texts. SameBytes succeeds exactly when the two views are equal, so it is as strict as EXPECT_EQ on strings. When they differ, std::mismatch finds the first differing position, and the message gives that offset, both sizes and at most eight bytes from each side in hex.

Take the megabyte of zeros with a single wrong byte 01 at offset 4096. Under the present check, the log holds both megabytes. Under the new one it says that the contents differ at offset 4096, that both sides have 1048576 bytes, and that the expected side reads 00 eight times while the actual side starts with 01. For a file cut short at offset 4096, the actual side has 4096 bytes and "nothing" at that offset, which points straight at a truncated write.

The four-iterator form of std::mismatch is important here. The form that takes only three iterators assumes that the second range is at least as long as the first, and a truncated file is precisely a case where that is false. With both ends given, the search stops at the end of the shorter side, and HexFrom turns an offset at the end of the data into the word "nothing" instead of indexing past it.

The third problem is ExtractStatus. It is a scoped enum with no printing function in its header, so googletest falls back to raw bytes or, depending on its version, a bare number. When the hostile-path loop expects ArchiveTooLarge and gets TooLarge, the reader has to count enumerators in the header to understand the failure. The vector of twelve statuses in the budget test has the same problem twelve times over.

I considered a PrintTo overload, which googletest would pick up without any change to the checks. It would have to live in the zip namespace to be found by argument-dependent lookup, and a second test file defining its own version for the same type would break the one-definition rule. A file-local StatusName that returns the enumerator's name has no such reach, at the cost of wrapping the values at the checks. The vector in the budget test then holds names and prints as a readable list.

Comparing names must not be weaker than comparing values. The eleven enumerators each get their own name, and a value outside them gives "status " and its number, so two different values never produce the same text. I leave out a default label so that compilers that check switches over enums can point at StatusName when the enum grows.

The hostile-path loop has one more gap. Its trace is only c.relative, and the loop sets an entry cap and an archive cap from each case, which the trace omits. Two cases use the name made/big.so and differ in those caps and in the expected status. If the Open or the check on the made folder failed for one of them, the trace would not say which. Adding both caps to the trace separates them: one has an entry cap of 4095 and the default archive cap of 1073741824, the other has the default entry cap of 268435456 and an archive cap of 4095.

In the second half of the budget test, four checks call ExtractCurrentEntryBelow on the same folder and differ only in the relative path and the expected status. Wrapping each call in StatusName would make those lines long, so a small lambda, extract, returns the name of the status for a path. It calls the reader once per check, as the lines do now, so the budget is spent in the same order: 4096 bytes, then 8192, then a refusal for b/b.so, and a fresh start after the second Open.

Since the other tests now rely on these helpers, the helpers need a test of their own. A comparison helper that wrongly succeeded would silently weaken the checks built on it. The test should pin down that an existing empty file reads as empty without a failure, that a missing one fails with its path, that equal data passes, and the exact message for a changed byte and for a shortened text. For "abcdefghijkl" against "abXdefghijkl" the offset is 2 and the sides start with 63 and 58. For "abcd" against "ab" the offset is again 2, and the actual side has nothing there.

Testing the missing file needs EXPECT_NONFATAL_FAILURE, which googletest provides in gtest-spi.h. It catches the expected failure so that the test itself stays green. The only other include is algorithm, for std::mismatch. The checks still expect the same statuses and contents from the reader, so with the reader as it stands they should pass as before.

@@ -10,12 +10,14 @@
  */
 #include "system/zip_reader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,9 +34,14 @@
 
 using test::ZipItem;
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test and gives an empty
+// string, so that a missing file never passes for an empty one.
 std::string ReadOsFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -85,6 +92,83 @@
     // After the last entry there is nowhere to go, so GoToNextEntry must return false.
     EXPECT_FALSE(reader.GoToNextEntry());
     return names;
+}
+
+// At most eight bytes from the offset on, in hex; "nothing" at the end of the data.
+std::string HexFrom(std::string_view bytes, std::size_t offset) {
+    constexpr std::size_t kShown = 8;
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (offset >= bytes.size()) return "nothing";
+    std::string hex;
+    for (const char c : bytes.substr(offset, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return bytes.size() - offset > kShown ? hex + " ..." : hex;
+}
+
+// For EXPECT_PRED_FORMAT2 on long contents: a failure gives both sizes and the first place that differs
+// instead of printing both contents in full.
+::testing::AssertionResult SameBytes(const char* expectedExpr, const char* actualExpr, std::string_view expected,
+                                     std::string_view actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    // Both ends are given, so the search stops at the end of the shorter one.
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - expected.begin());
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at offset " << offset
+           << "\n  expected " << expected.size() << " bytes, there: " << HexFrom(expected, offset)
+           << "\n  actual " << actual.size() << " bytes, there: " << HexFrom(actual, offset);
+}
+
+// The status by its name, so that a failed check can be read without counting enumerators. A value without
+// a name here gives its number: two different values never give the same text.
+std::string StatusName(zip::ExtractStatus status) {
+    using zip::ExtractStatus;
+    switch (status) {
+        case ExtractStatus::Written: return "Written";
+        case ExtractStatus::FolderMade: return "FolderMade";
+        case ExtractStatus::EntryNotOpened: return "EntryNotOpened";
+        case ExtractStatus::NotCreated: return "NotCreated";
+        case ExtractStatus::ReadFailed: return "ReadFailed";
+        case ExtractStatus::WriteFailed: return "WriteFailed";
+        case ExtractStatus::TooLarge: return "TooLarge";
+        case ExtractStatus::ArchiveTooLarge: return "ArchiveTooLarge";
+        case ExtractStatus::Overlapping: return "Overlapping";
+        case ExtractStatus::CheckFailed: return "CheckFailed";
+        case ExtractStatus::NotReplaced: return "NotReplaced";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// The tests below rely on these helpers, so what they accept and what they say is checked too.
+TEST(ZipReaderHelpers, TellWhatWentWrong) {
+    test::TempFolder temp;
+    temp.WriteFile("empty");
+    EXPECT_EQ("", ReadOsFile(temp / "empty"));  // empty but there: no failure
+    EXPECT_NONFATAL_FAILURE(ReadOsFile(temp / "missing"), "cannot open " + (temp / "missing"));
+
+    EXPECT_TRUE(SameBytes("want", "got", "", ""));
+    EXPECT_TRUE(SameBytes("want", "got", "abc", "abc"));
+    const auto changed = SameBytes("want", "got", "abcdefghijkl", "abXdefghijkl");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(
+        "got differs from want at offset 2\n"
+        "  expected 12 bytes, there: 63 64 65 66 67 68 69 6a ...\n"
+        "  actual 12 bytes, there: 58 64 65 66 67 68 69 6a ...",
+        changed.message());
+    const auto cut = SameBytes("want", "got", "abcd", "ab");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(
+        "got differs from want at offset 2\n"
+        "  expected 4 bytes, there: 63 64\n"
+        "  actual 2 bytes, there: nothing",
+        cut.message());
+
+    EXPECT_EQ("Written", StatusName(zip::ExtractStatus::Written));
+    EXPECT_EQ("status 99", StatusName(static_cast<zip::ExtractStatus>(99)));
 }
 
 TEST(ZipReader, OpensAndClosesLikeAHandleItOwns) {
@@ -219,7 +303,7 @@
         read += piece;
     }
     EXPECT_EQ(0, n);
-    EXPECT_EQ(data, read);
+    EXPECT_PRED_FORMAT2(SameBytes, data, read);
     EXPECT_TRUE(reader.CloseCurrentEntry());
     // Once the entry is closed, reading gives a negative result.
     EXPECT_LT(reader.ReadCurrentEntry(piece, 0), 0);
@@ -235,7 +319,7 @@
 
     // Missing parent folders are made before the file is written.
     EXPECT_TRUE(reader.ExtractCurrentEntry(temp / "out/deep/er/lib.so"));  // folders are made
-    EXPECT_EQ(data, ReadOsFile(temp / "out/deep/er/lib.so"));
+    EXPECT_PRED_FORMAT2(SameBytes, data, ReadOsFile(temp / "out/deep/er/lib.so"));
     ASSERT_TRUE(reader.GoToNextEntry());
     // An empty entry replaces a longer old file with an empty one.
     EXPECT_TRUE(reader.ExtractCurrentEntry(temp / "out/empty.txt"));  // replaced by nothing
@@ -385,13 +469,15 @@
     };
     test::ReportedProblems problems;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.relative);
+        // Cases may share a name and differ in their caps, so the trace gives the caps as well.
+        SCOPED_TRACE(c.relative + ", entry cap " + std::to_string(c.entryCap) + ", archive cap " +
+                     std::to_string(c.archiveCap));
         // A fresh reader and Open per case, so each case starts with an unspent archive budget.
         ZipReader reader;
         ASSERT_TRUE(reader.Open(temp / "a.zip"));
         reader.SetEntrySizeLimit(c.entryCap);
         reader.SetArchiveSizeLimit(c.archiveCap);
-        EXPECT_EQ(c.expected, reader.ExtractCurrentEntryBelow(out, c.relative));
+        EXPECT_EQ(StatusName(c.expected), StatusName(reader.ExtractCurrentEntryBelow(out, c.relative)));
         // The refused "made/..." cases come before the FolderMade case, so none of them may leave
         // made behind; a refused case placed after it would fail this check.
         if (c.relative.starts_with("made/") && c.expected != ExtractStatus::FolderMade) {
@@ -404,7 +490,7 @@
     EXPECT_EQ((std::vector<std::string>{"dangling", "file", "fits.so", "made/", "planted", "real/", "real/link",
                                         "real/new/", "real/new/" + longest}),
               TreeBelow(out));
-    EXPECT_EQ(std::string(4096, 'p'), ReadOsFile(out + "/real/new/" + longest));
+    EXPECT_PRED_FORMAT2(SameBytes, std::string(4096, 'p'), ReadOsFile(out + "/real/new/" + longest));
 }
 
 // One archive's entries share one budget: records that all point at one entry unpack it once, and the
@@ -417,19 +503,19 @@
     test::WriteZipOfRecordsOverOneEntry(temp / "records.zip", zeros, 12);
     ZipReader reader;
     ASSERT_TRUE(reader.Open(temp / "records.zip"));
-    std::vector<ExtractStatus> statuses;
+    std::vector<std::string> statuses;
     do {
         Text name;
         ASSERT_TRUE(reader.GetCurrentEntryName(name));
-        statuses.push_back(reader.ExtractCurrentEntryBelow(temp / "out", "sub/" + name));
+        statuses.push_back(StatusName(reader.ExtractCurrentEntryBelow(temp / "out", "sub/" + name)));
     } while (reader.GoToNextEntry());
     // Only the first record is written; each later one is refused as overlapping, so the shared
     // data is unpacked once.
-    std::vector<ExtractStatus> expected(12, ExtractStatus::Overlapping);
-    expected[0] = ExtractStatus::Written;
+    std::vector<std::string> expected(12, StatusName(ExtractStatus::Overlapping));
+    expected[0] = StatusName(ExtractStatus::Written);
     EXPECT_EQ(expected, statuses);
     EXPECT_EQ((std::vector<std::string>{"sub/", "sub/r000.so"}), TreeBelow(temp / "out"));
-    EXPECT_EQ(zeros, ReadOsFile(temp / "out/sub/r000.so"));
+    EXPECT_PRED_FORMAT2(SameBytes, zeros, ReadOsFile(temp / "out/sub/r000.so"));
 
     test::WriteZip(temp / "three.zip", {{"a.so", std::string(4096, 'a')},
                                         {"b.so", std::string(4096, 'b')},
@@ -437,18 +523,22 @@
     ASSERT_TRUE(reader.Open(temp / "three.zip"));
     // A budget of 8192 bytes fits exactly two 4096-byte entries.
     reader.SetArchiveSizeLimit(2 * 4096);
-    EXPECT_EQ(ExtractStatus::Written, reader.ExtractCurrentEntryBelow(temp / "three", "a.so"));
+    // Extracts the current entry below "three" and names the outcome.
+    const auto extract = [&](std::string_view relative) {
+        return StatusName(reader.ExtractCurrentEntryBelow(temp / "three", relative));
+    };
+    EXPECT_EQ(StatusName(ExtractStatus::Written), extract("a.so"));
     // Extracting the same entry again spends the budget again, reaching 8192, which is still
     // within the cap.
-    EXPECT_EQ(ExtractStatus::Written, reader.ExtractCurrentEntryBelow(temp / "three", "a.so"));  // counts again
+    EXPECT_EQ(StatusName(ExtractStatus::Written), extract("a.so"));  // counts again
     ASSERT_TRUE(reader.GoToNextEntry());
     // A third 4096 bytes would reach 12288, over the budget, and the refusal makes no b folder.
-    EXPECT_EQ(ExtractStatus::ArchiveTooLarge, reader.ExtractCurrentEntryBelow(temp / "three", "b/b.so"));
+    EXPECT_EQ(StatusName(ExtractStatus::ArchiveTooLarge), extract("b/b.so"));
     // Opening the archive again resets the budget; the reader then walks to the third entry.
     ASSERT_TRUE(reader.Open(temp / "three.zip"));  // a new extraction: a new budget
     ASSERT_TRUE(reader.GoToNextEntry());
     ASSERT_TRUE(reader.GoToNextEntry());
-    EXPECT_EQ(ExtractStatus::Written, reader.ExtractCurrentEntryBelow(temp / "three", "c/c.so"));
+    EXPECT_EQ(StatusName(ExtractStatus::Written), extract("c/c.so"));
     ASSERT_TRUE(reader.Close());
     // No b folder exists, so the refused entry made nothing on disk.
     EXPECT_EQ((std::vector<std::string>{"a.so", "c/", "c/c.so"}), TreeBelow(temp / "three"));
